The DV frame refusal test checks that a badly structured frame gives false and leaves the surface's bytes alone, but it says nothing about the rows-done callback that Decode accepts. A refused frame that still announced rows would pass unnoticed, and so would a good frame that announced its rows incompletely or out of order. The decoder test also never hands over a frame that is simply too short. Please cover both for 625-line and 525-line frames: refused frames announce no rows, good ones announce the whole surface from the bottom up, and cut-short frames are refused like malformed ones.

The present test decodes a good frame, copies the surface into picture, and then hands the decoder four bad variants: garbage, shifted, renumbered and other_system. For each of them it checks that Decode returns false and that the surface still holds the bytes of picture. Then it decodes the good frame again and expects Decodes() to be 2. Every one of those calls leaves out the fourth argument of Decode, so the rows_done callback is never exercised here.

That callback matters because a consumer acts on it before Decode returns. The contract in the decoder's header is that rows_done hears of each band as soon as the band holds its pixels, counted in memory order from row 0 at the bottom of the picture. A caller that processes bands as they arrive would therefore already have worked on rows of a frame that turns out to be refused, if the decoder announced any. The return value comes too late to undo that work.

Suppose other_system were refused, but only after a band covering rows 0 to 32 had been announced. With the present lines the test passes, because Decode still gives false and the bytes still match picture. With the new lines the counter in the refusal helper reaches 1, and the expectation that it is 0 fails. The header also says that a refused frame leaves the surface as it was, so no band can have received new pixels, and 0 is the only count that fits.

The second gap is length. All four bad variants are made at the good frame's full size, so each of them is wrong in content and none is wrong in size. A frame cut off at the end has its remaining blocks exactly where they belong, which makes it a different way to fail. The header promises that the decoder is never handed more bytes than the caller says it has, and a decoder test is the direct place to pin that down.

I choose four lengths: one byte short, one sequence of 12000 bytes short, two sequences short, and the first sequence alone. The two-sequence cut is the interesting one for 625-line material. Such a frame is 144000 bytes, so the cut leaves 120000, which is exactly the size of a 525-line frame. A check that looked only at the size would accept it, although its header still marks it as 625-line. The present test never tries that input; the new one expects false, no announced rows and an unchanged surface.

For each length I copy the bytes into a vector of exactly that size rather than passing a smaller length with the full buffer. With the full buffer, a read past the stated length would land on valid frame bytes and go unseen. With the exact copy it leaves the allocation, so a memory checker can catch it. I leave out a length of zero, because an empty packet commonly means end of stream to a codec, and that is a separate question from a truncated frame.

For good frames, a count of bands would be a weak check, so the helper follows the bands instead. Each band must start where the previous one ended, must hold at least one row, and must be no larger than DV_Decoder::Band_Rows, which is 32. After the call the last end must equal surface.Height(). A 625-line frame therefore has to reach 576 and a 525-line frame 480. I do not require every band to be exactly 32 rows, since a consumer only depends on contiguous and complete coverage.

The refusal checks are now needed in two tests, so they go into one function that takes the decoder, the frame, the surface and the expected picture. Before comparing bytes it asserts that the surface still has the size of picture. This matters for the 120000-byte cut: a decoder that re-created the surface at 480 rows would leave fewer bytes than picture holds, and memcmp would read past them. The assertion stops the helper before that happens.

I keep the cut-short frames in a test of their own instead of adding them to the existing loop. The existing test ends by expecting Decodes() to be 2, and the header does not say whether a short frame that reaches the codec and is refused there counts as taken. Mixing the two would make that expectation depend on an undocumented detail. The existing count stays as it is, and the new test makes no claim about it.

Both tests finish with the good frame, now with its bands followed as well. This shows that a refusal leaves the decoder usable and that the callback works normally afterwards. The new test does so after all four short lengths, which probably take a different path to refusal than the malformed frames do. The comment at the top of the file lists what is refused and how, so it has to mention short frames and the unannounced rows too. No production code needs to change.

@@ -1,5 +1,6 @@
-// What the legacy DV and AVI readers refuse and how: DV frames whose DIF structure is wrong,
-// frames that cannot be read (the corrupt-frame picture in their place), AVI files that do not
+// What the legacy DV and AVI readers refuse and how: DV frames whose DIF structure is wrong or
+// that are cut short (none of their rows told of), frames that cannot be read (the corrupt-frame
+// picture in their place), AVI files that do not
 // open (each with a message), 525-line DV AVI files, the three idx1 offset conventions of
 // interleaved DV files and an index that fits none, text chunks found and written only where
 // their own header is, and nothing of one recording leaking into the next opened in the same
@@ -37,6 +38,32 @@
 bool Shows_Corrupt_Frame(const cDIBSection& s) {
   const uint8_t* p = s.DIBSectionBitsPtr();
   return p && p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+// Decodes a good frame. Its bands of rows must be told of from row 0 on, each starting where the
+// one before ended, up to the surface's last row.
+bool Decodes_Whole(DV_Decoder& decoder, const std::vector<uint8_t>& frame, cDIBSection& surface) {
+  int32_t next = 0;
+  const bool decoded =
+      decoder.Decode(frame.data(), frame.size(), surface, [&](int32_t first, int32_t end) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(end, first);
+        EXPECT_LE(end - first, DV_Decoder::Band_Rows);
+        next = end;
+      });
+  EXPECT_EQ(next, surface.Height());
+  return decoded;
+}
+
+// The frame is refused: no band of rows is told of and the surface still holds `picture`.
+void Expect_Refused(DV_Decoder& decoder, const std::vector<uint8_t>& frame, cDIBSection& surface,
+                    const std::vector<uint8_t>& picture) {
+  int told = 0;
+  EXPECT_FALSE(decoder.Decode(frame.data(), frame.size(), surface,
+                              [&](int32_t, int32_t) { ++told; }));
+  EXPECT_EQ(told, 0);
+  ASSERT_EQ(static_cast<size_t>(surface.SizeImage()), picture.size());
+  EXPECT_EQ(0, std::memcmp(picture.data(), surface.DIBSectionBitsPtr(), picture.size()));
 }
 
 class Legacy_Refusals : public test::Handler_Files_Test {
@@ -69,15 +96,36 @@
 
     DV_Decoder decoder;
     cDIBSection surface;
-    ASSERT_TRUE(decoder.Decode(good.data(), good.size(), surface));
+    ASSERT_TRUE(Decodes_Whole(decoder, good, surface));
     const std::vector<uint8_t> picture(surface.DIBSectionBitsPtr(),
                                        surface.DIBSectionBitsPtr() + surface.SizeImage());
     for (const auto* bad : {&garbage, &shifted, &renumbered, &other_system}) {
-      EXPECT_FALSE(decoder.Decode(bad->data(), bad->size(), surface));
-      EXPECT_EQ(0, std::memcmp(picture.data(), surface.DIBSectionBitsPtr(), picture.size()));
-    }
-    EXPECT_TRUE(decoder.Decode(good.data(), good.size(), surface));
+      Expect_Refused(decoder, *bad, surface, picture);
+    }
+    EXPECT_TRUE(Decodes_Whole(decoder, good, surface));
     EXPECT_EQ(decoder.Decodes(), 2);
+  }
+}
+
+TEST_F(Legacy_Refusals, FramesCutShortAreRefusedAfterAGoodOne) {
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal);
+    const std::vector<uint8_t> good = Grey_DV(pal);
+    DV_Decoder decoder;
+    cDIBSection surface;
+    ASSERT_TRUE(Decodes_Whole(decoder, good, surface));
+    const std::vector<uint8_t> picture(surface.DIBSectionBitsPtr(),
+                                       surface.DIBSectionBitsPtr() + surface.SizeImage());
+    // One byte short, one and two sequences short (a 625-line frame is then as long as a whole
+    // 525-line one), and the first sequence alone.
+    for (const size_t length :
+         {good.size() - 1, good.size() - 12000, good.size() - 24000, size_t{12000}}) {
+      SCOPED_TRACE(length);
+      // A copy of just that length: a read past it leaves the buffer.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+      Expect_Refused(decoder, cut, surface, picture);
+    }
+    EXPECT_TRUE(Decodes_Whole(decoder, good, surface));
   }
 }
 
